The Japanese window test sets Qt's default locale and installs a translator for the whole process, but it puts them back only in its last lines. If the test stops early, later tests in that process inherit its state. Even a complete run leaves the C locale as the default, not the one that was there before. The translation tests should leave the translator and default locale as they found them, however they end. Also missing is proof that the installation follows the locale it is given when the default locale is in another language. Please cover Japanese given under an English default, and English given under a Japanese default.

ToolkitTextsAreJapaneseUnderAJapaneseLocale changes two things that belong to the process rather than to the test: the default QLocale and the list of installed translators. It undoes both in its last two statements, removeTranslator(japanese) and QLocale::setDefault(QLocale::c()). That works only when control reaches those statements. The comment above them says that both are put back for the tests that run afterwards, and that promise does not hold for a run that stops halfway.

The earliest way out is right after the installation. ASSERT_NE(japanese, nullptr) returns from the test body when the catalogue is missing, and by then the default locale is already Japanese. The next step, make_db(), writes a fixture database through a helper that throws when the SQL fails. An exception there leaves the translator installed as well. In both cases one honest failure can spread to later tests in the same process, which makes the real cause harder to find.

There is a quieter problem on the successful path too. The last statement sets the default to QLocale::c(), whatever it was at the start. If the process begins with en_US as its default, it continues with C once this test has run. Any later code that calls QLocale() then gets a different answer depending on whether this test ran first.

I want the clean-up tied to a scope. The test support code already does this for environment variables and the working directory, so a small guard object fits the suite. TranslationGuard default-constructs a QLocale member, which captures the current default, and its install() remembers the translator it receives. Its destructor removes that translator, if there is one, and sets the captured locale again. The alternative is to move the two statements into a TearDown, but the English test is a plain TEST without the window fixture, so it would need its own arrangement. A local guard serves both kinds and needs no change to the shared fixture.

I keep QLocale::setDefault in the test bodies instead of hiding it in the guard. The Japanese window test deliberately passes QLocale() to the installation after setting the default, and its comment explains that order. If the guard took both locales as constructor arguments, QLocale() would be evaluated before the default changed, and the test would pass the wrong locale. The guard therefore has to be declared before setDefault, because it captures the default at the moment it is made.

Destruction order deserves a thought. The guard is the first local in the window test, so it is destroyed after the other locals of the body, whereas today the translator is removed while they still exist. The window itself belongs to the fixture and outlives the body either way, so it still sees the translator being removed. I see no check that depends on the earlier moment, since the removal follows the last expectation in both arrangements.

The second gap is in what the tests prove about the installation. The window test makes Japanese the default and then passes QLocale(), so the given locale and the default are the same. The English test leaves the default alone. An implementation that ignored its argument and consulted QLocale() would pass the window test, and would probably pass the English one wherever the default is not a translated language. The header says that the catalogue is loaded for the locale that is passed, so that is the behaviour to pin down.

Two short cases do this by making the two locales disagree. With en_US as the default and ja_JP given, the installation must return a translator, and translate("QFileDialog", "&Open") must differ from "&Open". With ja_JP as the default and en_US given, the same call must return exactly "&Open". An installation that read the default would fail both. I compare against the source text and do not spell out the Japanese wording, because that belongs to Qt's catalogue and may change between releases. For English I still accept either a null pointer or a harmless translator, as the existing test does.

To compare the values, take a process whose default is en_US and whose Japanese catalogue is missing. Under the present lines the assertion returns and QLocale().name() stays "ja_JP" for whatever runs next. With the guard, the same failure is still reported, but the destructor runs on the return and the name is "en_US" again. On a successful run that starts from en_US, the present lines leave "C" behind, while the guard leaves "en_US". That difference in the default locale afterwards is the one effect a later test could notice, and it is the intended one.

@@ -1,5 +1,6 @@
 // Under a Japanese locale, Qt's own texts in the window (the file dialog's buttons, the text
-// areas' context menu) come from Qt's Japanese catalogue.
+// areas' context menu) come from Qt's Japanese catalogue. The locale that the installation is
+// given decides this, not the default one.
 
 #include "support/window_fixture.h"
 #include "ui/dialogs.h"
@@ -22,10 +23,34 @@
 
 using TranslationTest = test_support::WindowFixture;
 
+// The translator and the default locale belong to the whole process: however a test ends, the
+// guard removes the translator it installed and puts back the default locale it found.
+class TranslationGuard {
+public:
+    TranslationGuard() = default;
+    ~TranslationGuard() {
+        if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
+        QLocale::setDefault(previous_);
+    }
+    TranslationGuard(const TranslationGuard&) = delete;
+    TranslationGuard& operator=(const TranslationGuard&) = delete;
+
+    // Called at most once for each guard; nullptr when nothing was installed.
+    QTranslator* install(const QLocale& locale) {
+        translator_ = ui::install_toolkit_translations(*qApp, locale);
+        return translator_;
+    }
+
+private:
+    const QLocale previous_; // the default locale at the time the guard was made
+    QTranslator* translator_ = nullptr;
+};
+
 TEST_F(TranslationTest, ToolkitTextsAreJapaneseUnderAJapaneseLocale) {
+    TranslationGuard guard;
     // Must come before the installation, which is given QLocale(), that is, the default set here.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QTranslator* japanese = ui::install_toolkit_translations(*qApp, QLocale());
+    QTranslator* japanese = guard.install(QLocale());
     ASSERT_NE(japanese, nullptr) << "Qt's Japanese catalogue (qt6-translations-l10n) is missing";
     make_db();
     auto& w = open_window();
@@ -64,20 +89,31 @@
     EXPECT_TRUE(has(undo)) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(has(select_all)) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(has(QStringLiteral("&Undo")));
-    // The translator and the default locale belong to the whole process, so both are put back for
-    // the tests that run after this one.
-    QCoreApplication::removeTranslator(japanese);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ToolkitTranslations, EnglishLocaleKeepsQtsOwnTexts) {
-    QTranslator* english =
-        ui::install_toolkit_translations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+    TranslationGuard guard;
+    // Either result is accepted for English: a null pointer when nothing was installed, or a
+    // translator that leaves these texts as they are.
+    guard.install(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
     EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Undo"), QStringLiteral("&Undo"));
-    // Either result is accepted for English: a null pointer when nothing was installed, or a
-    // translator that leaves these texts as they are and must be removed again.
-    if (english != nullptr) QCoreApplication::removeTranslator(english);
+}
+
+// In the next two the default locale is of the other language, so that an installation that went
+// by the default instead of the locale it is given would fail them.
+TEST(ToolkitTranslations, JapaneseLocaleCountsUnderAnEnglishDefault) {
+    TranslationGuard guard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NE(guard.install(QLocale(QLocale::Japanese, QLocale::Japan)), nullptr);
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
+}
+
+TEST(ToolkitTranslations, EnglishLocaleCountsUnderAJapaneseDefault) {
+    TranslationGuard guard;
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    guard.install(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Open"));
 }
 
 } // namespace
